The vehicle tests are hard to read where they set up a bus and list their cases. A test that needs a second rear axle has to repeat the default name and position just to reach the last argument. The tables for the drive test and the player-controls test are rows of bare numbers and booleans, and each row of the latter carries a small function that pokes at the input. Make bus setup and these two tables say what each value means where it is given, with the same buses, inputs and expectations as today.

The helper Bus takes a name, a position and a number of rear axles as three defaulted positional parameters. That works for a plain Bus(), but a default can only be skipped from the right. A test that cares about rearAxles alone has to write Bus("Bus", {0, 0.3f, 0}, c.rearAxles), which copies the first two defaults by hand. Both the drive test and the route test do this, and a reader has to compare the literals with the signature to learn that they mean nothing special.

The copies are also a small trap. If somebody changes the default start height in the helper, calls that rely on the default follow, while the five calls that spell out 0.3f keep the old height. Nothing would point at the mismatch, because both forms are valid calls.

The two case tables have the same weakness in another form. In the drive test, Case{1, false, 0, 0.5f} holds an axle count, an engine state and two speed bounds, and only the struct above it says which is which. An int, a bool and two floats convert into one another easily enough that a swapped pair of constants such as 1 and 0 can still compile.

The player-controls table goes further. Each row stores a function pointer, void (*press)(DriverInput&), filled by a captureless lambda whose body joins two assignments with the comma operator. The lambda does not compute anything. It is there because a positional initializer for DriverInput would have to count through keyboard, pedal, button, tilt and wheel fields to reach the one it wants. The row is really a value, so it should hold a value.

C++20 designated initializers address all of this directly, and the engine's headers already depend on C++20 through coroutines and defaulted operator==. DriverInput is a plain aggregate with a default for every field, so {.gasPressed = true, .tilt = 1} leaves the other controls released, which is what assigning into a cleared DriverInput does now. For the bus I introduce a small aggregate, BusSpec, that holds the same three choices with the same defaults, and Bus takes it by const reference.

I consider two alternatives. Overloads of Bus, such as one that takes only the axle count, would fix that one call, but they would still leave a bare 2 at the call site and would multiply with each new option. Setting v.rearAxles after Bus returns does not fit either, because the helper also picks frontAxle and rearAxle when there are two rear axles, so each caller would have to repeat that choice. A single struct keeps the decision inside the helper.

BusSpec has to live at namespace scope and not inside the fixture. If it were nested in VehicleTest, the default argument spec = {} would need the struct's default member initializers before the enclosing class is complete, and common compilers reject that. It is worth a comment, because moving the struct next to its only user looks like an obvious tidy-up. The file's anonymous namespace keeps the name local in any case.

Designators must follow declaration order in C++, so I write them in the order name, at, rearAxles, and in the order of the fields of each Case. A wrong order is a compile error in GCC and an error or a warning in Clang, which is a better outcome than a silently swapped value. BusSpec and DriverInput have a default for each field, so leaving some out is well defined, and the rows of the two Case tables name every field of Case.

Take the six-wheel bus as an example. Today Bus("Bus", {0, 0.3f, 0}, 2) creates an object called "Bus" at y = 0.3, sets rearAxles to 2, and moves the axles to 3.6 and -1.8. With the struct, Bus({.rearAxles = 2}) takes "Bus" and {0, 0.3f, 0} from the defaults and reaches the same branch, so it builds the same vehicle. Calls written as Bus() still compile and still give one rear axle.

The tilt row is the second example. Today the loop clears settings.input, sets inputType to 1 and steeringScheme to 1, and then the lambda sets gasPressed to true and tilt to 1. With the table holding DriverInput values, settings.input is assigned {.gasPressed = true, .tilt = 1} in one go, so the final state is the same before Seconds(0.5f) runs. No engine step happens between these assignments, so it does not matter that the input is now set ahead of the type and the scheme.

The assignment also takes over the job of the separate clearing statement at the top of the loop body. Copying a whole DriverInput replaces every field, so a control pressed by the previous case cannot survive into the next one. The comment there currently explains the wipe, so it has to explain the whole-struct assignment instead. The last row, keyboard keys with inputType 1, keeps its comment and still expects turnsRight to be false.

No expectation moves: the drive test keeps its bounds of 20 to 60 km/h with the engine on and 0 to 0.5 km/h with it off, and the player-controls test keeps its five combinations in the same order. The active-player test keeps its buses at x = 20, 40 and 60, now with name and position spelled out. I see no need for a new test, because these existing checks exercise the helper with one rear axle, with two, and with explicit names and positions. What they should pin down is that the same buses and inputs arrive by the new route.

@@ -23,6 +23,15 @@
 // together.
 constexpr float kDt = 1.f / 60.f;
 
+// What a test may choose about its bus; name only the fields that matter to it. This stays outside
+// the fixture because the default argument of Bus needs the member defaults, which a nested struct
+// could not supply before the fixture class is complete.
+struct BusSpec {
+    const char* name = "Bus";
+    Vec3 at = {0, 0.3f, 0};
+    int rearAxles = 1;  // 2 makes it a long bus with six wheels
+};
+
 class VehicleTest : public ::testing::Test {
   protected:
     Engine engine;
@@ -42,9 +51,9 @@
     // The engine owns the object, so the returned reference is good until that object is
     // destroyed. The collider spans y 0.5 to 3.1 above the origin, which leaves the wheels to
     // carry the bus. It starts 0.3 up and drops onto them.
-    VehicleController& Bus(const char* name = "Bus", Vec3 at = {0, 0.3f, 0}, int rearAxles = 1) {
-        SceneObject& o = engine.CreateObject(name);
-        o.transform.SetPosition(at);
+    VehicleController& Bus(const BusSpec& spec = {}) {
+        SceneObject& o = engine.CreateObject(spec.name);
+        o.transform.SetPosition(spec.at);
         auto& rb = o.AddComponent<Rigidbody>();
         rb.mass = 10000;
         rb.drag = 0.01f;
@@ -52,8 +61,8 @@
         box.center = {0, 1.8f, 0};
         box.size = {2.5f, 2.6f, 11};
         auto& v = o.AddComponent<VehicleController>();
-        v.rearAxles = rearAxles;
-        if (rearAxles == 2) {  // a long bus: steered axle ahead, the pair behind the middle
+        v.rearAxles = spec.rearAxles;
+        if (spec.rearAxles == 2) {  // a long bus: steered axle ahead, the pair behind the middle
             v.frontAxle = 3.6f;
             v.rearAxle = -1.8f;
         }
@@ -72,9 +81,14 @@
     };
     // The last case holds full throttle with the engine killed and allows no more than 0.5 km/h,
     // which shows that throttle alone gives no drive.
-    for (const Case& c : {Case{1, true, 20, 60}, Case{2, true, 20, 60}, Case{1, false, 0, 0.5f}}) {
+    const Case cases[] = {
+        {.rearAxles = 1, .engineOn = true, .minKmh = 20, .maxKmh = 60},
+        {.rearAxles = 2, .engineOn = true, .minKmh = 20, .maxKmh = 60},
+        {.rearAxles = 1, .engineOn = false, .minKmh = 0, .maxKmh = 0.5f},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rearAxles << " " << c.engineOn);
-        VehicleController& v = Bus("Bus", {0, 0.3f, 0}, c.rearAxles);
+        VehicleController& v = Bus({.rearAxles = c.rearAxles});
         Seconds(2);
         // A tandem rear pair shares its load unevenly: one wheel may be just off the ground.
         EXPECT_GE(v.WheelsOnGround(), v.WheelCount() - (c.rearAxles == 2 ? 1 : 0));
@@ -158,25 +172,39 @@
     Seconds(1);
     struct Case {
         int inputType, scheme;
-        void (*press)(DriverInput&);
+        DriverInput controls;
         bool turnsRight;
     };
     const Case cases[] = {
-        {0, 0, [](DriverInput& in) { in.keyboardThrottle = 1, in.keyboardSteer = 1; }, true},
-        {1, 0, [](DriverInput& in) { in.gasPressed = true, in.rightPressed = true; }, true},
-        {1, 1, [](DriverInput& in) { in.gasPressed = true, in.tilt = 1; }, true},
-        {1, 2, [](DriverInput& in) { in.gasPressed = true, in.wheel = 1; }, true},
+        {.inputType = 0,
+         .scheme = 0,
+         .controls = {.keyboardThrottle = 1, .keyboardSteer = 1},
+         .turnsRight = true},
+        {.inputType = 1,
+         .scheme = 0,
+         .controls = {.gasPressed = true, .rightPressed = true},
+         .turnsRight = true},
+        {.inputType = 1,
+         .scheme = 1,
+         .controls = {.gasPressed = true, .tilt = 1},
+         .turnsRight = true},
+        {.inputType = 1,
+         .scheme = 2,
+         .controls = {.gasPressed = true, .wheel = 1},
+         .turnsRight = true},
         // Keyboard keys do nothing while the game reads mobile controls.
-        {1, 0, [](DriverInput& in) { in.keyboardThrottle = 1, in.keyboardSteer = 1; }, false},
+        {.inputType = 1,
+         .scheme = 0,
+         .controls = {.keyboardThrottle = 1, .keyboardSteer = 1},
+         .turnsRight = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.inputType << "/" << c.scheme);
-        // The cases share one bus and one settings object, so the controls pressed by the previous
-        // case must be wiped first.
-        settings.input = {};
+        // The cases share one bus and one settings object. Assigning the whole input leaves nothing
+        // pressed from the previous case.
+        settings.input = c.controls;
         settings.inputType = c.inputType;
         settings.steeringScheme = c.scheme;
-        c.press(settings.input);
         Seconds(0.5f);
         EXPECT_EQ(v.SteerAngle() > 10, c.turnsRight);
         EXPECT_EQ(v.ForwardSpeed() > 0.3f, c.turnsRight);
@@ -200,10 +228,10 @@
 TEST_F(VehicleTest, ActivePlayerIsTheFirstEnabledPlayerVehicleUnlessSet) {
     // Created first but not a player vehicle, so it has to be passed over, also at the end when no
     // other candidate is left.
-    VehicleController& traffic = Bus("Traffic", {20, 0.3f, 0});
+    VehicleController& traffic = Bus({.name = "Traffic", .at = {20, 0.3f, 0}});
     traffic.isPlayer = false;
-    VehicleController& a = Bus("A", {40, 0.3f, 0});
-    VehicleController& b = Bus("B", {60, 0.3f, 0});
+    VehicleController& a = Bus({.name = "A", .at = {40, 0.3f, 0}});
+    VehicleController& b = Bus({.name = "B", .at = {60, 0.3f, 0}});
     EXPECT_EQ(VehicleController::ActivePlayer(engine), &a);
     a.GetObject().SetActive(false);
     EXPECT_EQ(VehicleController::ActivePlayer(engine), &b);
@@ -280,7 +308,7 @@
 
 TEST_P(AutopilotRoutes, DrivesTheRouteAndStopsAtTheEnd) {
     const RouteCase& c = GetParam();
-    VehicleController& v = Bus("Bus", {0, 0.3f, 0}, c.rearAxles);
+    VehicleController& v = Bus({.rearAxles = c.rearAxles});
     auto& pilot = v.GetObject().AddComponent<Autopilot>();
     pilot.cruiseKmh = c.cruiseKmh;
     pilot.SetRoute(c.route);
